Callers may open the date, night and local time pickers without an observing site. Each picker is then meant to work at a neutral site, with longitude, latitude and zone 0 and no daylight saving. No test opens a picker that way, so a wrong zone, a stray daylight-saving shift or a crash on the missing site would go unnoticed. Please cover all three pickers opened without a site. The tests should show that local time equals UT in the date picker, that the chosen night ends at 0 h UT, and that the current local time is the UT clock's time.

The pickers accept a null site by contract: they then work at longitude, latitude and zone 0 without daylight saving. The fixture's `PickDate` takes a `const ObserverSite*` and hands it straight to `PickDateTime`, so nothing in the harness stands in the way of a null pointer. What is missing is a test that passes one. The suite always supplies a real site, and a mistake in the neutral one would therefore pass unseen.

The neutral site matters because everything the pickers show depends on it. A wrong zone moves the clock fields, and near midnight it also moves the date. A daylight-saving rule left on would add an hour in June but not in January, which is easy to miss by hand. A picker that read through the null pointer would crash on opening. I want one test per picker, since each has its own entry point and probably its own path from the site to the displayed time.

For the date picker I open on 2026 September 10 at 21:00, made with a `Site(0.0, 0.0, 0.0)` so that the instant handed in already agrees with the neutral site. An instant made at another zone would raise a separate question, namely whether the picker recomputes the fields it is given, and I do not want this test to depend on the answer. Both clock fields must read 21:00:00. Typing 10:30pm into the local time must then give 22:30:00 in both fields, which shows that an entry is also converted at zone 0 and not just displayed there.

The Now button is the stronger check, because it starts from the clock and not from the instant I supply. With the clock at 03:00 UT on June 16, a site at zone -7 would show 20:00 on the 15th. The neutral site must show day 16 and 03:00:00 in both fields, and OK must return Julian day 2461207.625. A wrong zone would therefore show up in the clock fields, and for a zone of -4 or further west in the day as well. The June date also exposes an unwanted daylight-saving shift.

For the night picker I open at 01:30 on June 5, which belongs to the evening of the 4th. OK must return the midnight that ends that evening, 0 h on the 5th. At zone 0 that is Julian day 2461196.5. At zone -7 the same local midnight would be seven hours later, about 2461196.791667, so the expected value separates the two cases clearly. I leave the Tonight button out: it probably depends on sunrise and so on the series files, and this test should run without them.

For the time picker I set the clock to 21:45 UT on June 16 and press Current. The edit must read 21:45:00 and OK must return 21.75. The test just above it expects the same text and the same result for a site, but it reaches them from a different clock time. At zone -7 a clock of 21:45 UT would give 14:45, so the new case cannot pass by using that site's offset. An evening hour also keeps the result free of the 24 hours that the night's axis adds to a time before noon.

I choose the clock times with some care. 21:00, 22:30, 03:00, 21:45 and midnight are all exact binary fractions of a day, so their Julian days are stored without rounding, and a field cannot drop to the previous second for reasons unrelated to the site. The returned Julian days are still compared within `kOneSecond`, because the clock fields of a completed instant may be nudged slightly and an exact comparison would test that detail instead.

I considered adding null-site cases to the existing tests, but a crash or a failed assertion there would blur which behaviour broke. Separate tests next to each picker's own keep the cause readable. No new helper is needed: `PickDate` and `PickEvening` already forward whatever pointer they receive, and the time picker can be called directly. The comment above those two helpers should say that a null site is allowed, so that the next reader does not take `PickDate(nullptr, &t)` for a mistake.

@@ -212,7 +212,8 @@
   void RequireSeries() {
     if (!seriesLoaded_) GTEST_SKIP() << "KV_SS_DIR does not name a built series folder";
   }
-  // Both helpers open their picker with no owner window.
+  // Both helpers open their picker with no owner window. The site may be null: the picker then
+  // works at its neutral site (longitude, latitude and zone 0, no daylight saving).
   static int PickDate(const ObserverSite* site, AstroTime* t) {
     return PickDateTime(nullptr, GetModuleHandleA(nullptr), site, t);
   }
@@ -415,6 +416,31 @@
   EXPECT_EQ(helpCalls[2].command, (UINT)HELP_CONTENTS);
 }
 
+// Without a site the date picker works at zone 0, so its local time and UT fields agree.
+TEST_F(DatePickersTest, DateWithoutASiteIsInUniversalTime) {
+  SetClock(2026, 6, 16, 3, 0);
+  AstroTime t = LocalTime(Site(0.0, 0.0, 0.0), 2026, 9, 10, 21.0);
+  const int result = RunPicker([&] { return PickDate(nullptr, &t); },
+                               [&](HWND dialog) {
+                                 EXPECT_EQ(Text(dialog, kDateLocalTimeField), "21:00:00");
+                                 EXPECT_EQ(Text(dialog, kDateUniversalTimeField), "21:00:00");
+                                 ClickField(dialog, kDateLocalTimeField);
+                                 SetDlgItemTextA(dialog, kDateQuickEdit, "");
+                                 Type(dialog, kDateQuickEdit, "10:30pm");
+                                 EXPECT_EQ(Text(dialog, kDateLocalTimeField), "22:30:00");
+                                 EXPECT_EQ(Text(dialog, kDateUniversalTimeField), "22:30:00");
+                                 // Now shows the UT clock's own date and time.
+                                 Press(dialog, kDateNow);
+                                 EXPECT_EQ(Text(dialog, kDateDayField), "16");
+                                 EXPECT_EQ(Text(dialog, kDateLocalTimeField), "03:00:00");
+                                 EXPECT_EQ(Text(dialog, kDateUniversalTimeField), "03:00:00");
+                                 Press(dialog, IDOK);
+                               });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(t.day, 16);
+  EXPECT_NEAR(t.julianDay, 2461207.625, kOneSecond);  // 2026 June 16 03:00 UT
+}
+
 // PickNight: 01:30 on the 5th belongs to the evening of the 4th; the result is the midnight that
 // ends the chosen evening. Tonight before sunrise is yesterday's evening.
 TEST_F(DatePickersTest, NightOpensOnTheEveningAndReturnsItsMidnight) {
@@ -462,6 +488,19 @@
   EXPECT_NEAR(t.localHours, 0.0, 1e-4);
 }
 
+// Without a site the midnight that ends the evening is 0 h UT.
+TEST_F(DatePickersTest, NightWithoutASiteEndsAtUniversalMidnight) {
+  AstroTime t = LocalTime(Site(0.0, 0.0, 0.0), 2026, 6, 5, 1.5);
+  const int result = RunPicker([&] { return PickEvening(nullptr, &t); },
+                               [&](HWND dialog) {
+                                 EXPECT_EQ(openDatePicker->time.day, 4);
+                                 Press(dialog, IDOK);
+                               });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(t.day, 5);
+  EXPECT_NEAR(t.julianDay, 2461196.5, kOneSecond);  // 2026 June 5 00:00 UT
+}
+
 TEST_F(DatePickersTest, TonightBeforeSunriseIsYesterdaysEvening) {
   RequireSeries();
   // The skip in RequireSeries only left the helper, so this return is what ends the test.
@@ -611,3 +650,17 @@
             });
   EXPECT_EQ(hours, 21.75);
 }
+
+// Without a site Current fills in the UT clock's time as it is.
+TEST_F(DatePickersTest, LocalTimeWithoutASiteIsUniversalTime) {
+  SetClock(2026, 6, 16, 21, 45);
+  double hours = 20.0;
+  const int result = RunPicker([&] { return PickLocalTime(nullptr, GetModuleHandleA(nullptr), nullptr, &hours); },
+                               [&](HWND dialog) {
+                                 Press(dialog, kLocalTimeCurrent);
+                                 EXPECT_EQ(Text(dialog, kLocalTimeEdit), "21:45:00");
+                                 Press(dialog, IDOK);
+                               });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(hours, 21.75);
+}
